The value reader tests check returned numbers and texts, but not what else the readers promise their callers. A number that does not fit 32 bits comes back wrapped, and no test checks the flag that says so. The in-place unquoting, the group-end skip and the peek past blanks have no direct test. The refusal cases also leave out the last accepted values of the 16-bit fields. Please cover these behaviours, including the values on both sides of each tested limit, so that a regression in a reader fails its own test instead of appearing later as a wrong model.

The readers of a statement's value have two kinds of output. One is the return value, which the present tests check well. The other is what they report on the side: whether a number was too large, where the cursor stands afterwards, and where an unquoted text lies inside the field. That second kind is barely checked, although a statement handler depends on it to decide whether a statement can be stored.

The clearest example is MdlParseSignedDecimal. The present loop calls it with the text and a length pointer, and compares the value and the length. For "2147483648" it expects INT32_MIN with length 10, and for "-2147483648" it expects INT32_MIN with length 11. The value is the same in both rows, yet the first number has wrapped and the second is exact. Only the optional tooLarge argument separates them, and the loop never passes it.

I therefore add the expected flag as a column of the existing table instead of writing a second table. The rows already hold the interesting numbers, and a reader of the test sees the value, the length and the flag side by side. With the new column, "2147483648" expects true and "-2147483648" expects false, so a reader that compares magnitudes without regard to the sign fails at once.

The table has no row just below the lower limit, so I add "-2147483649". Modulo 2^32 it becomes 2147483647, it takes 11 bytes, and its flag is true. Together with the rows that exist, each limit now has its last fitting number and its first number that does not fit.

The flag has a second property that is easy to break: the declaration says it is set for a number out of range and left alone otherwise. A caller can thus pass one flag through several reads and test it once. For this reason I run each row with the flag starting as false and again as true. For "123" the flag must end as it began. For "4294967296" it must end as true both times. The existing call without the flag stays, because the argument is optional and both forms must give the same number.

MdlNumberInWord takes the same optional flag. For a number out of range, the present lines only check that "99999999999" wraps to 1215752191. I read "Judge12=KPD_Name" and "2147483647" through one flag and expect it to remain false, then read "99999999999" and expect true. Next to it I check MdlNumberIn, which compares a number with a low and a high bound. Both bounds belong to the range, so -32768 and 32767 pass for a signed 16-bit range, while -32769 and 32768 do not.

MdlReadNextInt reports through the field itself, in numberTooLarge, and that mark is cleared by MdlBeginRead alone. A value of "2147483647 -2147483648 2147483648 5" shows the whole life of the mark. It is false after the first two numbers, true after the third, and still true after the harmless 5. If a later number cleared it, a statement with one bad number in the middle would pass as sound.

Restarting the read needs some care in the test. The length member doubles as the cursor, and MdlBeginRead copies length to end before it sets the cursor to 0. I set length back to end first, so that the restart covers the full text wherever the cursor happens to stand. After that the mark must be false and the first number must be readable again.

MdlPeekNonBlank and MdlSkipPastGroupEnd also get direct tests. The peek must skip blanks and line ends but leave the byte it reports, so I call it twice on the same brace and expect the same answer. Behind the closing brace only blanks and a line end follow, and there it must answer 0 with the cursor at the end.

For the group end, the contrast with MdlSkipPastChar is the point. In the value {"a}b" 7} 12 a plain search for '}' stops inside the quotes, so the next byte is b. The group-end reader passes the quoted part whole, and the next number is 12. A value whose only closing brace is quoted must give false and leave the cursor at the end. I leave nested groups out, because the declaration speaks only of the group the cursor is in and I do not want to pin down more than it promises.

MdlUnquoteInPlace is declared to produce the same text as the copying reader, so the table of quoted texts is the right place for it. Each row now feeds both readers, and each reader has its own Field because unescaping overwrites the bytes of the value. For the row holding an empty pair of quotes the copying reader returns null, whereas the in-place one must return length 0. The comparison does not read through the start pointer in that case, since nothing is promised about it.

The in-place form has one further promise: later reads write only past the text. I check this with a value that has an escaped quote, then a word and a number. The text is three bytes long, A"B, and must lie within the field. After the word next and the number 5 have been read, those three bytes must be unchanged. Since MdlReadNextWord writes a NUL over its stop byte, an error in the cursor could damage the text here.

At the level of whole statements, the refusal table tests 40000 and 99999 against the 16-bit fields, which are far from the limit. A bound that is wrong by one would pass. The reasons already expected there state the ranges, so I add 32768 and -32769 as refused numbers, 32767 and -32768 as accepted ones, 32768 as a refused string length and 65535 as an accepted resolution. Acceptance alone does not show that the value was kept, so I also compile a NumericValue with -32768 as its lead and 32767 as its first quoted number, and compare both members of the record.

I considered testing all of this only through compiled models, because the statement handlers probably use most of these readers. A failure there would say that a model is wrong, but not which reader caused it, and the flag that stays set between reads would be hard to see. Direct tests are shorter and more precise. Every expectation follows from the declared behaviour or from ranges the refusal reasons already name, so no production code has to change and every existing check remains.

@@ -132,29 +132,41 @@
     const char* text;
     std::int32_t value;
     int length;
+    bool tooLarge;
   };
   // The wrapped values can be checked by hand: 2^31 becomes INT32_MIN and 2^32 becomes 0. 10^23
   // leaves -19 * 2^23 = -159383552 modulo 2^32, so the 23 nines, one less, give -159383553, and
-  // the negated text gives the opposite sign.
+  // the negated text gives the opposite sign. INT32_MIN comes from two texts, and only the flag
+  // tells the wrapped one from the exact one.
   const Case cases[] = {
-      {"123", 123, 3},
-      {"-45x", -45, 3},
-      {"x1", 0, 0},
-      {"-", 0, 0},
-      {"", 0, 0},
-      {"2147483647", 2147483647, 10},
-      {"2147483648", INT32_MIN, 10},
-      {"-2147483648", INT32_MIN, 11},
-      {"4294967296", 0, 10},
+      {"123", 123, 3, false},
+      {"-45x", -45, 3, false},
+      {"x1", 0, 0, false},
+      {"-", 0, 0, false},
+      {"", 0, 0, false},
+      {"2147483647", 2147483647, 10, false},
+      {"2147483648", INT32_MIN, 10, true},
+      {"-2147483648", INT32_MIN, 11, false},
+      {"-2147483649", 2147483647, 11, true},
+      {"4294967296", 0, 10, true},
       // Any run of digits is taken; the number is kept modulo 2^32.
-      {"99999999999999999999999", -159383553, 23},
-      {"-99999999999999999999999", 159383553, 24},
+      {"99999999999999999999999", -159383553, 23, true},
+      {"-99999999999999999999999", 159383553, 24, true},
   };
   for (const Case& c : cases) {
     // No case expects -1, so a parser that failed to write the length would be noticed.
     int length = -1;
     EXPECT_EQ(MdlParseSignedDecimal(c.text, &length), c.value) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
+    // The flag is set for a number out of range and left alone otherwise, so one flag can collect
+    // the answer of several reads.
+    for (bool before : {false, true}) {
+      bool tooLarge = before;
+      length = -1;
+      EXPECT_EQ(MdlParseSignedDecimal(c.text, &length, &tooLarge), c.value) << c.text;
+      EXPECT_EQ(length, c.length) << c.text;
+      EXPECT_EQ(tooLarge, before || c.tooLarge) << c.text;
+    }
   }
 }
 
@@ -173,6 +185,18 @@
   // 99999999999 - 23 * 4294967296 = 1215752191, the same wrapping modulo 2^32 as in the signed
   // reader.
   EXPECT_EQ(MdlNumberInWord("99999999999"), 1215752191);
+  // The optional flag stays as it is for numbers that fit and reports the wrapped one.
+  bool tooLarge = false;
+  EXPECT_EQ(MdlNumberInWord("Judge12=KPD_Name", &tooLarge), 12);
+  EXPECT_EQ(MdlNumberInWord("2147483647", &tooLarge), 2147483647);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(MdlNumberInWord("99999999999", &tooLarge), 1215752191);
+  EXPECT_TRUE(tooLarge);
+  // Both ends belong to the range.
+  EXPECT_TRUE(MdlNumberIn(-32768, -32768, 32767));
+  EXPECT_TRUE(MdlNumberIn(32767, -32768, 32767));
+  EXPECT_FALSE(MdlNumberIn(-32769, -32768, 32767));
+  EXPECT_FALSE(MdlNumberIn(32768, -32768, 32767));
   const char hex[] = "09AFaf";
   const int values[] = {0, 9, 10, 15, 10, 15};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(MdlHexDigitValue(static_cast<BYTE>(hex[i])), values[i]);
@@ -230,6 +254,54 @@
   EXPECT_STREQ(MdlReadNextWord(&last.f, &stop), "tail");
   EXPECT_EQ(stop, '\0');
   EXPECT_TRUE(MdlAtEnd(&last.f));
+}
+
+TEST(ModelValues, ANumberTooLargeMarksItsField) {
+  Field v("2147483647 -2147483648 2147483648 5");
+  char stop = 0;
+  EXPECT_EQ(MdlReadNextInt(&v.f, &stop), INT32_MAX);
+  EXPECT_EQ(MdlReadNextInt(&v.f, &stop), INT32_MIN);
+  EXPECT_FALSE(v.f.numberTooLarge);
+  EXPECT_EQ(MdlReadNextInt(&v.f, &stop), INT32_MIN);
+  EXPECT_TRUE(v.f.numberTooLarge);
+  // A later number that fits does not clear the mark.
+  EXPECT_EQ(MdlReadNextInt(&v.f, &stop), 5);
+  EXPECT_TRUE(v.f.numberTooLarge);
+  // Only a new start clears it. The length is the cursor by now, so it is set back to the length
+  // of the whole text first.
+  v.f.length = v.f.end;
+  MdlBeginRead(&v.f);
+  EXPECT_FALSE(v.f.numberTooLarge);
+  EXPECT_EQ(MdlReadNextInt(&v.f, &stop), INT32_MAX);
+  EXPECT_FALSE(v.f.numberTooLarge);
+}
+
+TEST(ModelValues, PeekingLeavesTheByte) {
+  Field v(" \t\r\n{x} \r\n");
+  EXPECT_EQ(MdlPeekNonBlank(&v.f), '{');
+  EXPECT_EQ(MdlPeekNonBlank(&v.f), '{');
+  EXPECT_TRUE(MdlSkipPastChar(&v.f, '}'));
+  // Only blanks and a line end are left.
+  EXPECT_EQ(MdlPeekNonBlank(&v.f), '\0');
+  EXPECT_TRUE(MdlAtEnd(&v.f));
+}
+
+TEST(ModelValues, GroupEndPassesQuotedBraces) {
+  const char* value = "{\"a}b\" 7} 12";
+  // A plain search stops at the brace inside the quotes.
+  Field plain(value);
+  EXPECT_TRUE(MdlSkipPastChar(&plain.f, '}'));
+  EXPECT_EQ(MdlPeekNonBlank(&plain.f), 'b');
+  Field group(value);
+  char stop = 0;
+  EXPECT_TRUE(MdlSkipPastChar(&group.f, '{'));
+  EXPECT_TRUE(MdlSkipPastGroupEnd(&group.f));
+  EXPECT_EQ(MdlReadNextInt(&group.f, &stop), 12);
+  // The only closing brace is quoted, so the group has no end.
+  Field open("{\"}\" 7");
+  EXPECT_TRUE(MdlSkipPastChar(&open.f, '{'));
+  EXPECT_FALSE(MdlSkipPastGroupEnd(&open.f));
+  EXPECT_TRUE(MdlAtEnd(&open.f));
 }
 
 TEST(ModelValues, QuotedTexts) {
@@ -268,6 +340,14 @@
     // The text is an allocated copy owned by the caller. For the cases without a text this passes
     // null.
     MemFree(text);
+    // The in-place form overwrites the value, so it gets a field of its own. It answers length 0
+    // where the copy is null.
+    Field own(c.value);
+    char ownStop = 'x';
+    const char* start = nullptr;
+    const std::size_t length = MdlUnquoteInPlace(&own.f, &ownStop, &start);
+    EXPECT_EQ(length != 0 ? std::string(start, length) : std::string(), std::string(c.text ? c.text : "")) << c.value;
+    EXPECT_EQ(ownStop, c.stop) << c.value;
   }
   Field w("\"QX36L7us.dll\"");
   char stop = 0;
@@ -277,6 +357,20 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(plat::ToUtf8(wide), "QX36L7us.dll");
   MemFree(wide);
+}
+
+TEST(ModelValues, TextUnquotedInPlaceOutlastsLaterReads) {
+  Field v("\"A%\"B\" next 5");
+  char stop = 0;
+  const char* start = nullptr;
+  const std::size_t length = MdlUnquoteInPlace(&v.f, &stop, &start);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(stop, ' ');
+  EXPECT_TRUE(start >= v.f.text && start + length <= v.f.text + v.f.end);
+  // The word reader writes a NUL over its stop byte, which must lie behind the text.
+  EXPECT_STREQ(MdlReadNextWord(&v.f, &stop), "next");
+  EXPECT_EQ(MdlReadNextInt(&v.f, &stop), 5);
+  EXPECT_EQ(std::string(start, length), "A\"B");
 }
 
 TEST(ModelCompiler, KindWords) {
@@ -757,6 +851,14 @@
       {"*StringValue: 4294967295 MultiByte", "*OpenUI *KPD_OwnerName: String", "0 to 32767"},
       {"*StringValue: -1 MultiByte", "*OpenUI *KPD_OwnerName: String", "0 to 32767"},
       {"*StringValue: 32767 MultiByte", "*OpenUI *KPD_OwnerName: String", nullptr},
+      // The last number that fits and the first that does not.
+      {"*StringValue: 32768 MultiByte", "*OpenUI *KPD_OwnerName: String", "0 to 32767"},
+      {"*NumericValue: \"32767 1 1 999\"", "*OpenUI *KPD_Copies: Numeric", nullptr},
+      {"*NumericValue: \"32768 1 1 999\"", "*OpenUI *KPD_Copies: Numeric", "-32768 to 32767"},
+      {"*NumericValue: -32768 \"0 1 1 999\"", "*OpenUI *KPD_Copies: Numeric", nullptr},
+      {"*NumericValue: -32769 \"0 1 1 999\"", "*OpenUI *KPD_Copies: Numeric", "-32768 to 32767"},
+      {"*PageValue KPD_PaperSize KDMPAPERSIZE_9: 65535 KDMORIENTATION_1 \"1 2 3 4 5 6\"",
+       "*OpenUI *KPD_PaperSize: PickPage\r\n*KPD_PaperSize KDMPAPERSIZE_9: \"A4\"", nullptr},
       {"*PageValue KPD_PaperSize KDMPAPERSIZE_9: 65536 KDMORIENTATION_1 \"1 2 3 4 5 6\"",
        "*OpenUI *KPD_PaperSize: PickPage\r\n*KPD_PaperSize KDMPAPERSIZE_9: \"A4\"", "1 to 65535"},
       {"*PageValue KPD_PaperSize KDMPAPERSIZE_9: 600 KDMORIENTATION_1 \"1 2 3 4294967296 5 6\"",
@@ -797,6 +899,12 @@
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(range->minimum, 1);
   EXPECT_EQ(range->maximum, 999);
+  // The outermost numbers of the 16-bit fields are stored as written.
+  Result edge = Compile({"*OpenUI *KPD_Copies: Numeric", "*NumericValue: -32768 \"32767 1 1 999\"", "*CloseUI"});
+  const auto* ends = static_cast<const NumericValueRecord*>(Node(edge.get(), "KPD_Copies")->data);
+  ASSERT_NE(ends, nullptr);
+  EXPECT_EQ(ends->lead, -32768);
+  EXPECT_EQ(ends->number1, 32767);
   // Only the first refusal's line is kept; all are counted; a line end of
   // CR LF counts once, a lone LF or CR once each.
   const std::string text = "*OpenUI *KPD_Copies: Numeric\r\n\n\r*NumericValue: \"0 1 9 1\"\n*NumericValue: \"0 1 8 1\"\n";
